A DV file can lose its whole sound drift measurement to one bad opening chunk. The stream's TV system is taken from the first chunk that has a DIF header, even if that chunk's size contradicts the header. If a damaged header names the wrong system, the intact frames after it are rejected for their size, and the file looks as if it had no readable sound.

The system should come from the first chunk that holds one whole frame of the system its header declares. Chunks before that one should count as silence, as other unreadable frames do.

ReadDvSoundDrift settles the stream's DvSystem once, in the loop over the chunks. While system is empty, it reads up to kHeadBytes of the current chunk and passes them to DetectDvSystem. Beyond requiring the 80 bytes of one DIF block, that function looks only at the section type in byte 0 and at the DSF bit in byte 3, so any chunk of at least that length that starts like a DIF header block decides the system. Beyond that minimum, the chunk's size plays no part in that decision, and once system has a value this block is not entered again.

The size matters immediately afterwards. FrameSound returns nothing when chunk.size differs from FrameBytes(system), so a wrong system turns every correctly sized frame of the real system into an unreadable one. The cause is therefore a single flipped bit in one chunk, trusted without a check, although the chunk's own size already contradicts it.

Take a 625/50 stream whose first chunk is 144,000 bytes but has the DSF bit cleared. Today DetectDvSystem returns k525_60, and FrameBytes of that is 120,000. The first chunk fails the size test in FrameSound, and so does every intact 144,000-byte chunk after it. No frame yields sound, so the caller gets nothing, which the header documents as the answer for a file without a DV stream or without readable sound. With the new rule, 144,000 bytes means k625_50, the header says k525_60, and the chunk is passed over. The second chunk agrees with itself and settles k625_50. If each later frame holds 1,920 samples at 48,000 Hz, that is exactly 1/25 s per frame, and the drift comes out as zero instead of being missing.

The size is a good second witness because the two systems have different frame sizes and FrameSound already insists on an exact match. I put the mapping from size to system in SystemOfFrameBytes, built on FrameBytes so that no byte counts are repeated. WholeFrameSystem then compares that result with what the header declares. If the size fits neither system, it returns without reading the file at all, which also spares a pointless read for an empty chunk.

I considered trusting the size alone, but a chunk of the right size with no DIF header would then settle the system, and today's code rightly refuses that. Deciding the system anew for each chunk would also get past a bad opening chunk, but it would add up frames of both systems in a mixed stream, where the present code keeps to one. A majority vote over the stream would need a second pass. Waiting for the first chunk whose two facts agree is the smallest rule that solves the problem, and it keeps the single system per stream.

Skipping the chunks before that point costs no measurement when the system turns out the same as today. Suppose a 525/60 stream opens with a chunk cut to 50,000 bytes. Today that chunk settles k525_60 and FrameSound then rejects it for its size, so it contributes no drift. With the new rule it is passed over, the next whole chunk settles k525_60, and the sum is the same. This matches the contract in the header, where frames without readable sound count as silence of their own length.

One other result can differ. If a cut chunk of one system is followed by a whole frame of the other, the whole frame now decides, where the fragment does today. That follows directly from the rule, and a complete frame is better evidence than a fragment. A stream in which no chunk agrees with itself still gives nothing, because FrameSound could not accept any of its chunks either.

The head read would now be needed by both WholeFrameSystem and FrameSound, so I move it into ReadHead, which returns the bytes actually read. FrameSound keeps its demand for a full kHeadBytes by testing the span's size, and the comment on why the buffer only grows moves along with the code it explains. Both callers of ReadHead have already matched the chunk's size to a whole frame, so the head always lies inside the chunk and the std::min clamp is no longer needed. That leaves <algorithm> without a use here, while the braced list in SystemOfFrameBytes calls for <initializer_list>.

No signature changes, so the callers, including the stream analysis that passes an open file and its index, compile as they are. They simply receive a measurement where a bad opening chunk used to deny them one. A test should clear the DSF bit in the first frame of a 625/50 clip and expect a drift value, with that frame counted as silence. Two more cases are worth pinning down: the mirrored one, a 525/60 clip with the bit set, and a clip with a cut first chunk, whose result must stay the same.

@@ -1,6 +1,6 @@
 #include "media/dv_sound_drift.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "media/avi_frame_index.h"
@@ -14,17 +14,43 @@
 // The first source pack copy sits in audio block 3 of the first sequence.
 constexpr std::size_t kHeadBytes = 4400;
 
+// The system whose whole frame takes this many bytes; nothing for a chunk
+// that is empty, cut short or otherwise no whole frame.
+std::optional<DvSystem> SystemOfFrameBytes(std::size_t bytes) {
+  for (const DvSystem system : {DvSystem::k525_60, DvSystem::k625_50}) {
+    if (bytes == FrameBytes(system)) return system;
+  }
+  return std::nullopt;
+}
+
+// The first kHeadBytes of a chunk holding a whole frame; fewer only at the
+// end of the file. They stay valid until the buffer is next used.
+std::span<const std::uint8_t> ReadHead(const BinaryFile& file, const FrameLocation& chunk,
+                                       std::vector<std::uint8_t>& buffer) {
+  // Grown only as far as needed and read into by spans: shrinking it to the
+  // head again and regrowing would clear 140 KB for every frame whose head
+  // lacks the pack, and growing it whole up front clears it for every file.
+  if (buffer.size() < kHeadBytes) buffer.resize(kHeadBytes);
+  const std::span<std::uint8_t> head = std::span(buffer).first(kHeadBytes);
+  return head.first(file.ReadAt(chunk.offset, head));
+}
+
+// The system of a chunk whose size and header agree on it. A header alone
+// is not enough: one damaged bit names the other system.
+std::optional<DvSystem> WholeFrameSystem(const BinaryFile& file, const FrameLocation& chunk,
+                                         std::vector<std::uint8_t>& buffer) {
+  const std::optional<DvSystem> system = SystemOfFrameBytes(chunk.size);
+  if (!system || DetectDvSystem(ReadHead(file, chunk, buffer)) != system) return std::nullopt;
+  return system;
+}
+
 // The frame's sound description, as the sound readers find it: from the
 // whole frame, and only for a chunk holding one whole frame.
 std::optional<DvAudioInfo> FrameSound(const BinaryFile& file, const FrameLocation& chunk, DvSystem system,
                                       std::vector<std::uint8_t>& buffer) {
   if (chunk.size != FrameBytes(system)) return std::nullopt;
-  // Grown only as far as needed and read into by spans: shrinking it to the
-  // head again and regrowing would clear 140 KB for every frame whose head
-  // lacks the pack, and growing it whole up front clears it for every file.
-  if (buffer.size() < kHeadBytes) buffer.resize(kHeadBytes);
-  const std::span<std::uint8_t> head = std::span(buffer).first(kHeadBytes);
-  if (file.ReadAt(chunk.offset, head) == kHeadBytes && DetectDvSystem(head) == system) {
+  const std::span<const std::uint8_t> head = ReadHead(file, chunk, buffer);
+  if (head.size() == kHeadBytes && DetectDvSystem(head) == system) {
     try {
       return ReadDvAudioInfo(head);
     } catch (const DvAudioError&) {
@@ -55,15 +81,15 @@
 std::optional<DvSoundDrift> ReadDvSoundDrift(const BinaryFile& file, const AviFrameIndex& index,
                                              std::size_t stream) {
   std::vector<std::uint8_t> buffer;
+  // Settled by the first chunk that holds a whole frame of the system it
+  // declares; the chunks before it count as silence.
   std::optional<DvSystem> system;
   DvSoundDrift drift;
   bool any = false;
   double seconds = 0;  // the sound's time beyond the picture's
   for (const FrameLocation& chunk : index.FramesOf(stream)) {
     if (!system) {
-      if (buffer.size() < kHeadBytes) buffer.resize(kHeadBytes);
-      const std::size_t got = file.ReadAt(chunk.offset, std::span(buffer).first(std::min<std::size_t>(kHeadBytes, chunk.size)));
-      system = DetectDvSystem(std::span(buffer).first(got));
+      system = WholeFrameSystem(file, chunk, buffer);
       if (!system) continue;
     }
     const auto info = FrameSound(file, chunk, *system, buffer);
